When `CLzwDecoder::decode()` rejects a damaged stream, the `LzwStreamError` says what is wrong but not where. Someone examining a bad file has to step through the codes by hand to find the faulty one. `pixelsWritten()` also reports 0 after such a failure, although the output may already be partly written.

Each `LzwStreamError` from `decode()` should also say which code was being read, where it starts in the stream, and how far the frame had been filled. After such a failure, `pixelsWritten()` should return the number of pixels actually written. The present wording should remain at the start of each message, and intact streams should decode as before.

A damaged stream can fail in five ways here: a pixel value above 1, more pixels than the frame holds, a loop in the table, a stream that stops before its end code, and a code that is not in the table. Each of them throws an `LzwStreamError` with a short sentence. Only the unknown code adds a number, and that number is the code's value, not its place. Codes are packed across byte boundaries and vary in width, so the value alone does not lead anyone to the right byte.

The second gap is in the count. `decode()` sets `m_pixels` to 0 before it starts, and none of the throws updates it. `PixelWriter` has its own running count in `m_pixels`, but when an exception leaves `decode()` that writer is destroyed and the number is lost. The class documents that the output may be partly written after an error, and `pixelsWritten()` is meant to describe the last decode, so 0 is a wrong answer whenever any pixel reached the output.

The information is split between two objects. `CodeReader` knows how far the input has been consumed, and `PixelWriter` knows the row, the column and the count. Neither knows about the other, and two of the five errors are thrown inside `PixelWriter::put()`, where the stream position is out of reach. A useful message therefore has to be put together in `decode()`, where both objects are in scope.

I could wrap the decoding loop in a `try` block, catch the `LzwStreamError` and throw a longer one. That would work, but it would re-indent the whole loop and build each exception twice. I could also hand the reader to the writer, but then a class that only sets bits would depend on the input format. I prefer that `put()` returns a small result saying whether the pixel was written, had a bad value or found the frame full, and that `decode()` turns the two failures into exceptions.

For that I add a local `fault` lambda that takes the reason, stores the writer's count in `m_pixels` and returns the finished `LzwStreamError`. The call sites write `throw fault(...)`, so the `throw` stays visible where the control flow ends, and the compiler knows that nothing after it runs. A lambda that threw by itself would make `expand` look as if it carried on after finding a loop. All five failures go through `fault`, so the message and the count cannot drift apart.

On the input side, `get()` has to note the position before it pulls in more bytes. At that moment `m_pos` bytes have been loaded and `m_count` of their bits are still unused, so the next code starts at bit `m_pos * 8 - m_count`. Computed right after the loop, the same expression would still give that bit, since each byte that the loop loads adds 8 to both terms. In the branch for a cut code it would go wrong whenever unused bits were left, because that branch clears `m_count`. I also keep the requested width and a running number for the code.

The message gives the start as a byte and a bit within that byte, both counted from 0, with bit 0 as the lowest bit. That matches how `get()` shifts bytes into `m_bits` and how a hex viewer numbers offsets. The code number counts from 1 and includes clear codes, because it counts calls to `get()`. The message also has the stream length, which shows at once whether the fault is at the very end of the data.

Take the single byte 0x3C with a minimum code size of 2. GIF then starts with 3-bit codes and uses 4 as the clear code, so the byte holds a clear code followed by code 7, with two bits to spare. Code 7 is not in the freshly reset table. Today the text is "the code stream holds code 7, which is not in its table" and nothing more. With the new lines the same sentence is followed by "(code number 2, 3 bits wide, from byte 0, bit 3, stream length 1; 0 pixels written, next at row 0, column 0)".

The single byte 0x04 with rows of 8 pixels and room for one row shows the other gap. It holds the clear code, then code 0, which writes one pixel, and then only two zero bits where three are wanted. Today `decode()` throws "the code stream ends before its end code" and `pixelsWritten()` returns 0. Afterwards the message ends with "(code number 3, 3 bits wide, from byte 0, bit 6, stream length 1; 1 pixels written, next at row 0, column 1)", and `pixelsWritten()` returns 1.

A full frame needs its own wording. When `put()` finds `m_y` at or past `m_rows`, there is no next pixel, and printing that row would name one outside the frame. In that case the writer says that the frame is full and gives the row count. For a frame of one 8-pixel row that receives a ninth pixel, this part reads "8 pixels written, frame full, row count 1". An output too small for a single row gives 0 pixels and row count 0, which is also accurate.

A code may stand for a long string, and the fault can lie in the middle of it. The stream part then names the code whose string is being written, while the frame part names the exact pixel that failed, since earlier pixels of the string have already moved `m_x` and `m_y` on. The same holds when `code == nextCode`, where the last pixel is written separately. That call has to go through the new helper too, otherwise its result would be silently ignored.

The order of the checks in `put()` stays the same: the value is tested before the row, so a pixel that is wrong in both ways is still reported as a bad value. The exception type is unchanged as well, and the old sentences stay at the front of the messages word for word. Existing tests check for `LzwStreamError` by type, so they should be unaffected. Any code that compares the full text for equality would notice the addition, and it is worth a search of the program before merging.

The cost for intact streams is small. Each code takes three extra assignments, and each pixel returns a result that is tested by a `switch`. The strings are built only when a fault has been found. `<string>` is already included, so no new header is needed, and the declaration of `CLzwDecoder` does not change because the additions are local to `decode()` or to the two helper classes.

Tests should pin the two one-byte streams above, checking the type, the beginning of the message, the byte and bit numbers, and `pixelsWritten()` afterwards. One more should overfill a one-row frame and expect the count to equal the row length. A last one should decode an intact stream with the same decoder after a failure, to confirm that the count describes the new call and not the failed one.

@@ -16,6 +16,11 @@
     int get(int width, bool& cut)
     {
         cut = false;
+        // Noted before more bytes are loaded: m_count bits of the bytes
+        // already taken are still unread.
+        m_start = m_pos * 8 - static_cast<size_t>(m_count);
+        m_width = width;
+        ++m_codes;
         while (m_count < width) {
             if (m_pos >= m_in.size()) {
                 cut = true;
@@ -33,11 +38,24 @@
         return code;
     }
 
+    // Where the code last asked for starts, for error messages. Codes count
+    // from 1; bytes and bits count from 0, bit 0 being the lowest of its byte.
+    std::string where() const
+    {
+        return "code number " + std::to_string(m_codes) + ", " + std::to_string(m_width) + " bits wide, from byte "
+            + std::to_string(m_start / 8) + ", bit " + std::to_string(m_start % 8) + ", stream length "
+            + std::to_string(m_in.size());
+    }
+
 private:
     std::span<const uint8_t> m_in;
     size_t m_pos = 0;
     uint32_t m_bits = 0;
     int m_count = 0;
+    // The code last asked for: its first bit in the stream, width and number.
+    size_t m_start = 0;
+    int m_width = 0;
+    size_t m_codes = 0;
 };
 
 class PixelWriter {
@@ -47,12 +65,20 @@
     {
     }
 
-    void put(uint8_t value)
+    enum class PutResult {
+        Written,
+        BadValue,
+        FrameFull,
+    };
+
+    // Writes the next pixel. On any result but Written nothing has changed;
+    // the caller, who also knows the place in the stream, reports the fault.
+    PutResult put(uint8_t value)
     {
         if (value > 1)
-            throw LzwStreamError("the code stream holds a pixel value other than 0 or 1");
+            return PutResult::BadValue;
         if (m_y >= m_rows)
-            throw LzwStreamError("the code stream holds more pixels than the frame");
+            return PutResult::FrameFull;
         uint8_t& byte = m_out[m_y * m_stride + (m_x >> 3)];
         const uint8_t mask = static_cast<uint8_t>(0x80u >> (m_x & 7));
         byte = value ? (byte | mask) : (byte & ~mask);
@@ -61,10 +87,23 @@
             m_x = 0;
             ++m_y;
         }
+        return PutResult::Written;
     }
 
     size_t bytesReached() const { return m_y * m_stride + (m_x + 7) / 8; }
     size_t pixels() const { return m_pixels; }
+
+    // How far the frame is filled, for error messages. Rows and columns
+    // count from 0; a full frame has no next pixel to name.
+    std::string where() const
+    {
+        std::string text = std::to_string(m_pixels) + " pixels written, ";
+        if (m_y < m_rows)
+            text += "next at row " + std::to_string(m_y) + ", column " + std::to_string(m_x);
+        else
+            text += "frame full, row count " + std::to_string(m_rows);
+        return text;
+    }
 
 private:
     std::span<uint8_t> m_out;
@@ -114,12 +153,30 @@
     PixelWriter writer(output, static_cast<size_t>(rowLength));
     m_pixels = 0;
 
+    // The error to throw for a damaged stream: `reason`, then the place in the
+    // stream and in the frame. Also keeps the count of the pixels written so
+    // far, which the writer would otherwise take with it.
+    auto fault = [&](const std::string& reason) {
+        m_pixels = writer.pixels();
+        return LzwStreamError(reason + " (" + reader.where() + "; " + writer.where() + ")");
+    };
+    auto putPixel = [&](uint8_t value) {
+        switch (writer.put(value)) {
+        case PixelWriter::PutResult::Written:
+            break;
+        case PixelWriter::PutResult::BadValue:
+            throw fault("the code stream holds a pixel value other than 0 or 1");
+        case PixelWriter::PutResult::FrameFull:
+            throw fault("the code stream holds more pixels than the frame");
+        }
+    };
+
     // Pushes the string of `code` on the stack, last pixel first; returns its length.
     auto expand = [&](int code) {
         size_t depth = 0;
         while (code >= 0) {
             if (depth == kLzwTableSize)
-                throw LzwStreamError("the code stream's table holds a loop");
+                throw fault("the code stream's table holds a loop");
             m_stack[depth++] = m_suffix[code];
             code = m_prefix[code];
         }
@@ -127,7 +184,7 @@
     };
     auto writeStack = [&](size_t depth) {
         while (depth > 0)
-            writer.put(m_stack[--depth]);
+            putPixel(m_stack[--depth]);
     };
     auto add = [&](int prefix, uint8_t suffix) {
         // A full table takes no more entries until the next clear code, as
@@ -146,7 +203,7 @@
         if (code == endCode)
             break;
         if (cut)
-            throw LzwStreamError("the code stream ends before its end code");
+            throw fault("the code stream ends before its end code");
         if (code == clearCode) {
             reset();
             continue;
@@ -161,11 +218,10 @@
             const size_t depth = expand(previous);
             const uint8_t first = m_stack[depth - 1];
             writeStack(depth);
-            writer.put(first);
+            putPixel(first);
             add(previous, first);
         } else {
-            throw LzwStreamError("the code stream holds code " + std::to_string(code)
-                                 + ", which is not in its table");
+            throw fault("the code stream holds code " + std::to_string(code) + ", which is not in its table");
         }
         previous = code;
         if (nextCode == (1 << width) && width < kLzwMaxCodeWidth)
